The exchange benchmark times writing 100,000 Объект elements through the system's DOM against libxml2's text writer, but it never times reading such a file back. An importing installation depends on that half, so a slowdown in the DOM's loading would go unnoticed here.

Please add a pair of read benchmarks, BM_ExchangeReadDom and BM_ExchangeReadParser. They should load the same kind of file through the system's DOM and through libxml2's own parser, and their ratio should be printed with the others. They must work when a filter selects only them, report an error if objects are missing, and leave no temporary file behind.

The program compares the exchange's own encodings with plain counterparts in the same run. For XML it does so in one direction only: BM_ExchangeWriteDom builds and saves a tree, and BM_ExchangeWriteTextWriter produces the same bytes with libxml2's writer. TXmlDocument also loads files, and it checks size, depth, node count and document type declarations while doing so. Those checks probably cost something on top of the bare parser, and no ratio printed here shows how much.

The natural baseline is xmlReadFile, because it also builds a complete libxml2 tree from the same file. A streaming reader would be faster, but it would leave out the tree construction, so the ratio would mix two different kinds of work. I pass no parser options, so the baseline stays the plainest form of the call. Both benchmarks free their document inside the loop, one through the destructor of TXmlDocument and the other through xmlFreeDoc, so the release is timed on both sides.

The first question is where the input file comes from. Reading the file that BM_ExchangeWriteDom leaves on disk would cost nothing extra, but it would tie the new benchmarks to the writing one. With a filter such as BM_ExchangeRead, that file would not exist. The writer benchmark can skip its comparison in that situation, whereas a read benchmark has nothing to do without its input.

So each read benchmark writes its own file, bench_exchange_read, before its timed loop. The tree building currently sits directly inside the loop of BM_ExchangeWriteDom, and I don't want a second copy of it that could drift. I move it into a function, WriteDom, that takes the file name. The writing benchmark then calls it once per iteration. The document is still constructed, filled, saved and destroyed within each iteration, so what that benchmark measures is the same work plus one function call.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the input can be written more than once. I accept that, because the writing happens outside the measured time and only lengthens the run. A file cached in a static would avoid the repetition but add more code. Writing just before reading also means that both sides probably find the file in the operating system's cache, so the comparison is about parsing rather than about the disk.

The node limit needs care. TXmlLimits defaults to 1,000,000 nodes, and this document has 100,001 elements including the root. It also has 1,000,001 attributes, counting the root's Класс. If the limit counts only elements and texts, the default is ample; if it counts attributes as well, the load is refused with EXmlRefused. Rather than depend on which it is, I pass limits with maxNodes set to 4 * 100,000 * 10, which is 4,000,000. That leaves room even if each attribute's text counts as a node of its own. The other limits keep their defaults: the tree is only two elements deep, and by my estimate the file is around 31 MB, against a 64 MB limit.

A read benchmark should also notice when it has read the wrong thing. Both loops walk the root's children and count them, and after the loop the count is compared with kObjects. The walk is part of the timed work, but it does the same thing on both sides and should be small next to parsing. I prefer it to Children(), which would build a vector on the DOM side only. The saved document is not indented, so there are no whitespace text nodes between the objects to disturb the count.

Take a run with --benchmark_filter=BM_ExchangeRead. Today no benchmark matches, so nothing is measured and no ratio is printed. With the new pair, each benchmark writes its file, counts 100,000 objects and reports a time, and one ratio line follows for BM_ExchangeReadDom against BM_ExchangeReadParser. As a failing example, suppose xmlReadFile cannot parse the file and returns null. The root is then null, the count stays 0, and since 0 differs from 100,000 the benchmark reports an error instead of a fast and meaningless time.

Some surrounding pieces have to follow. main prints the new ratio after the existing ones and removes the third temporary file along with the other two; removing a file that was never created is harmless. The comment above FileName says that main deletes both files, which would no longer be true, so it changes as well. The opening comment gains an entry for the reading pair. The parser's header, libxml/parser.h, is included explicitly rather than relied on through the writer's header.

This is a benchmark program, so the checks live in the run itself. What is worth confirming is that the filtered run works without the writing benchmarks, that a full run still finds the DOM's and the text writer's files equal, and that bench_exchange_read is gone from the temporary directory afterwards. The existing benchmark names and ratio lines stay as they are, so anything that gathers those lines only meets one more.

@@ -3,12 +3,15 @@
 //     bytes through the script library "Encoding";
 //   - 100,000 Объект elements of ten attributes built in the system's DOM and saved as a
 //     windows-1251 file, beside libxml2's own text writer producing the same bytes (the run checks
-//     that the two files are equal).
+//     that the two files are equal);
+//   - the same file read back into the system's DOM, beside libxml2's own parser building its tree
+//     (the run checks that each finds all the objects).
 // Prints the ratios at the end.
 //
 //   build/bin/bench_exchange_codec [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
+#include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
 #include <cstring>
@@ -97,7 +100,7 @@
 BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
 // The process ID keeps concurrent runs apart, while equal names give equal paths within one
-// process. The writer benchmark relies on that to find the DOM's file, and main to delete both.
+// process. The writer benchmark relies on that to find the DOM's file, and main to delete them.
 std::string FileName(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".xml")).string();
 }
@@ -108,22 +111,25 @@
 // directly.
 std::string AttributeValue(int object, int i) { return "Значение №" + std::to_string(object * kAttributes + i) + " «ёж»"; }
 
-// Each iteration builds the whole tree and overwrites the same file. The last one stays on disk
-// for the comparison in BM_ExchangeWriteTextWriter.
+// Builds the whole tree and saves it, overwriting `file`.
+void WriteDom(const std::string& file) {
+  TXmlDocument doc;
+  doc.SetDocumentElement(doc.CreateElement("Выгрузка"));
+  TXmlNode root = doc.DocumentElement();
+  root.SetAttribute("Класс", "Тест.Записи");
+  for (int object = 0; object < kObjects; ++object) {
+    TXmlNode element = doc.CreateElement("Объект");
+    doc.AppendChild(root, element);
+    for (int i = 0; i < kAttributes; ++i) element.SetAttribute(AttributeName(i), AttributeValue(object, i));
+  }
+  doc.SaveToFile(file);
+}
+
+// Each iteration overwrites the same file. The last one stays on disk for the comparison in
+// BM_ExchangeWriteTextWriter.
 void BM_ExchangeWriteDom(benchmark::State& state) {
   const std::string file = FileName("bench_exchange_dom");
-  for (auto _ : state) {
-    TXmlDocument doc;
-    doc.SetDocumentElement(doc.CreateElement("Выгрузка"));
-    TXmlNode root = doc.DocumentElement();
-    root.SetAttribute("Класс", "Тест.Записи");
-    for (int object = 0; object < kObjects; ++object) {
-      TXmlNode element = doc.CreateElement("Объект");
-      doc.AppendChild(root, element);
-      for (int i = 0; i < kAttributes; ++i) element.SetAttribute(AttributeName(i), AttributeValue(object, i));
-    }
-    doc.SaveToFile(file);
-  }
+  for (auto _ : state) WriteDom(file);
 }
 BENCHMARK(BM_ExchangeWriteDom)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +169,41 @@
 }
 BENCHMARK(BM_ExchangeWriteTextWriter)->Unit(benchmark::kMillisecond);
 
+// Both read benchmarks write their file before the loop, so that only the reading is timed and a
+// filter may leave out the write benchmarks.
+void BM_ExchangeReadDom(benchmark::State& state) {
+  const std::string file = FileName("bench_exchange_read");
+  WriteDom(file);
+  // The document has over 1,000,000 attributes, so the default node limit could refuse it if
+  // attributes count. This leaves room for them and for their texts.
+  TXmlLimits limits;
+  limits.maxNodes = size_t{4} * kObjects * kAttributes;
+  int objects = 0;
+  for (auto _ : state) {
+    const TXmlDocument doc = TXmlDocument::LoadFromFile(file, limits);
+    objects = 0;
+    for (TXmlNode node = doc.DocumentElement().FirstChild(); node; node = node.NextSibling()) ++objects;
+  }
+  if (objects != kObjects) state.SkipWithError("the DOM read a wrong number of objects");
+}
+BENCHMARK(BM_ExchangeReadDom)->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeReadParser(benchmark::State& state) {
+  const std::string file = FileName("bench_exchange_read");
+  WriteDom(file);
+  int objects = 0;
+  for (auto _ : state) {
+    // Null for a file that does not parse; the count then stays 0 and fails the check below.
+    xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, 0);
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    objects = 0;
+    for (const xmlNode* node = root ? root->children : nullptr; node; node = node->next) ++objects;
+    xmlFreeDoc(doc);
+  }
+  if (objects != kObjects) state.SkipWithError("libxml2's parser read a wrong number of objects");
+}
+BENCHMARK(BM_ExchangeReadParser)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,10 +211,12 @@
     reporter.PrintRatio("BM_BlobCodecEncode", "BM_Base64Encode");
     reporter.PrintRatio("BM_BlobCodecDecode", "BM_Base64Decode");
     reporter.PrintRatio("BM_ExchangeWriteDom", "BM_ExchangeWriteTextWriter");
+    reporter.PrintRatio("BM_ExchangeReadDom", "BM_ExchangeReadParser");
   });
   // Deleted only after the run, because the writer benchmark reads the DOM's file. Removing a file
   // that a filtered run never created is not an error.
   std::filesystem::remove(FileName("bench_exchange_dom"));
   std::filesystem::remove(FileName("bench_exchange_writer"));
+  std::filesystem::remove(FileName("bench_exchange_read"));
   return code;
 }
